RandomRunMatchesAReferenceModel is too lenient about the nodes still waiting when the random steps end. After the last long Advance it only checks that each logged id was waiting and ran at its due tick. A node that runs twice while another is lost still passes, and so does a wrong order within a tick. Those last runs should be held to the model as strictly as the earlier ones.

The test keeps a list `live` of filed nodes and builds `expected` in the order the runs must appear. During the random steps, due nodes are sorted by tick, then far-origin nodes first with the latest filed leading, then the others in filing order. After the steps, `w.Advance(w.current_tick() + 4000)` flushes what is left, and `live` is appended to `expected` unsorted. Only the first `exact` entries are compared one by one. For the tail, the loop looks up each logged id in `live` with `std::find_if` and compares the tick.

That lookup never takes the found entry out of `live`, so one entry can vouch for several log records. Suppose ids 7 and 9 are both waiting, both due at tick 50, and the wheel logs 7 at 50 twice and loses 9. The size check sees two records against two expected, both lookups find id 7, and both ticks match, so the test passes. With the whole log compared by position, the second record has id 7 where 9 belongs, or the first does, depending on the order the model gives, and the test fails. A lost node is just what a reference model should catch.

Erasing each match from `live` would close the duplicate hole, but it would leave order unchecked and keep two styles of comparison. The comment says the flush has no ordering model beyond the tick, yet the rule used in the steps depends only on `due`, `far` and `id`, and not on how many ticks one Advance covers. The header describes the same slots and far list for any target. I therefore name that comparison once, as `runs_before`, sort the leftovers with it and let the existing exact loop cover all of `expected`. The separate tail loop and `exact` then have no purpose.

The sort matters because `live` is in filing order. If 7 and 9 are both far nodes due at 50 and 7 was filed first, `live` holds 7 then 9, while the model wants 9 then 7. Appending without sorting would make the strict comparison reject a correct wheel. If instead 7 is far and 9 is near, the model wants 7 then 9, and a wheel that logs 9 first passes today but fails under the new comparison. An empty `live` needs no special case, since sorting and appending it do nothing.

The rule for the random steps stays the same, because the lambda body moves over as it stands and still receives `due_now`. The size assertion stays ahead of the loop, so indexing `log_` up to `expected.size()` is safe. The one assumption to confirm by running the test is that a single Advance of about 4000 ticks, which turns several 1024-tick blocks, keeps the order that the shorter ones keep. I expect it does, and if it did not, this test should say so.

@@ -145,6 +145,13 @@
   };
   std::vector<Live> live;
   std::vector<Live> expected;  // in the order their runs must appear
+  // Model: due nodes run by tick; far-origin nodes first, latest filed
+  // first, then the others in filing order.
+  const auto runs_before = [](const Live& a, const Live& b) {
+    if (a.due != b.due) return a.due < b.due;
+    if (a.far != b.far) return a.far;
+    return a.far && a.id > b.id;
+  };
   std::uintptr_t next_id = 1;
   w.Advance(0);  // current tick 1, so a target one below it never wraps
   for (int step = 0; step < 3000; ++step) {
@@ -161,33 +168,22 @@
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       const std::uint32_t target = w.current_tick() - 1 + (rng() % 8 == 0 ? rng() % 200 : rng() % 4);
-      // Model: due nodes run by tick; far-origin nodes first, latest filed
-      // first, then the others in filing order.
       std::vector<Live> due_now, rest;
       for (const Live& l : live) (l.due <= target ? due_now : rest).push_back(l);
-      std::stable_sort(due_now.begin(), due_now.end(), [](const Live& a, const Live& b) {
-        if (a.due != b.due) return a.due < b.due;
-        if (a.far != b.far) return a.far;
-        return a.far && a.id > b.id;
-      });
+      std::stable_sort(due_now.begin(), due_now.end(), runs_before);
       expected.insert(expected.end(), due_now.begin(), due_now.end());
       live = rest;
       w.Advance(target);
     }
   }
   w.Advance(w.current_tick() + 4000);
+  // The final flush follows the same model as the steps before it.
+  std::stable_sort(live.begin(), live.end(), runs_before);
   expected.insert(expected.end(), live.begin(), live.end());
   ASSERT_EQ(log_.size(), expected.size());
-  // The final flush has no ordering model beyond the tick; compare the earlier runs exactly.
-  const std::size_t exact = expected.size() - live.size();
-  for (std::size_t i = 0; i < exact; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(log_[i].first, expected[i].id) << "run " << i;
     ASSERT_EQ(log_[i].second, expected[i].due) << "run " << i;
-  }
-  for (std::size_t i = exact; i < log_.size(); ++i) {
-    auto it = std::find_if(live.begin(), live.end(), [&](const Live& l) { return l.id == log_[i].first; });
-    ASSERT_NE(it, live.end());
-    EXPECT_EQ(log_[i].second, it->due);
   }
 }
 
